The tests of DecodePool should cover a client that asks to be serviced again at a later time. Today the test client can only ask for another service at once or wait to be made ready, so the pool's handling of a future time goes unchecked. We want tests that such a client is serviced when its time comes, not sooner by itself, and that making it ready still brings an earlier service.

A client's Service tells the pool when it is to be serviced again: it returns a time, or Clock::time_point::max() to wait until it is made ready. The test client uses only the two extremes. Its return statement gives now when m_bAgain is set and max() otherwise, so no client of this class can ask for a time that lies ahead. A playing port probably does this constantly, for instance while it waits for its next picture. If the pool treated a future time as now, or forgot it, a client of this class could not reveal that.

The smallest way to close the gap is a duration on TestClient, set before Attach in the same way as m_busy. Service then returns now + m_delay when the duration is above zero. I keep m_bAgain as the first choice and zero as the default, so a client that sets no m_delay returns exactly what it returns today. With m_bAgain false, a service at time T returns max() under the present line. It still does so with m_delay at zero, while an m_delay of 50 ms makes it return T + 50 ms. Calling Ready from m_onService would not do instead, because that asks for the next tick and never puts a time in front of the clock.

The first test has to catch two opposite mistakes. If the time is forgotten, a client that is alone and never made ready gets no further service, so waiting for three services catches that. If the time is ignored, the client is serviced at each tick. To make that visible I attach a second client with m_bAgain set, which keeps the pool ticking between the times that the first one asks for. With kTick at 10 ms and a delay of five ticks, 300 ms allow at most 1 + 6 = 7 services of the timed client, whereas a service at every tick could give about 30.

The upper bound must hold on a loaded machine too. I therefore compute it from the time that has really elapsed, as the neighbouring test does with kTick, and take the end time after the detach. Late services only lower the count, so slowness cannot break the check. The lower side relies on WaitUntil, whose time limit matters only when a test fails.

The second test covers Ready against a time far ahead. The client asks for one hour, which is far beyond the 20 seconds that WaitUntil allows, so a second service within that limit can come only from Ready waking the clock. I do not check for exactly two services, since the purpose is the early wake and not the count. After the last detach I do expect Workers() to be 0, because a clock that sleeps towards a distant time must not keep its worker alive. The pool's header promises that a last detach made outside the workers ends them.

@@ -55,7 +55,9 @@
             m_onService();
         ++m_nServices;
         m_bInside = false;
-        return m_bAgain ? now : Clock::time_point::max();
+        if (m_bAgain)
+            return now;
+        return m_delay > Clock::duration::zero() ? now + m_delay : Clock::time_point::max();
     }
 
     // The next service waits inside until Release.
@@ -89,6 +91,7 @@
     std::atomic<bool> m_bOverlap{false};
     std::atomic<bool> m_bAgain{false};          // wants to be serviced again at once (work left)
     Clock::duration m_busy{};
+    Clock::duration m_delay{};                  // wants to be serviced again this much later (zero: once made ready)
     std::function<void()> m_onService;
 
 private:
@@ -156,6 +159,41 @@
     const auto elapsed = Clock::now() - start;
     // However busy or idle the machine, no tick comes sooner than kTick after the one before.
     EXPECT_LE(client.m_nServices.load(), 1 + static_cast<int>(elapsed / DecodePool::kTick));
+}
+
+TEST(DecodePool, AClientIsServicedAgainAtTheTimeItAskedFor)
+{
+    DecodePool pool(2);
+    TestClient timed, busy;
+    timed.m_delay = 5 * DecodePool::kTick;
+    busy.m_bAgain = true;
+    const Clock::time_point start = Clock::now();
+    // Alone and never made ready, it is serviced by its time only.
+    pool.Attach(timed);
+    ASSERT_TRUE(WaitUntil([&] { return timed.m_nServices.load() >= 3; }));
+    // The ticks that another client asks for in between do not service it sooner.
+    pool.Attach(busy);
+    const int nTimed = timed.m_nServices.load();
+    ASSERT_TRUE(WaitUntil([&] { return timed.m_nServices.load() >= nTimed + 3; }));
+    pool.Detach(busy);
+    pool.Detach(timed);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_LE(timed.m_nServices.load(), 1 + static_cast<int>(elapsed / timed.m_delay));
+}
+
+TEST(DecodePool, AClientMadeReadyIsServicedBeforeTheTimeItAskedFor)
+{
+    DecodePool pool(2);
+    TestClient client;
+    // Far beyond the bound of WaitUntil: only Ready can bring the second service.
+    client.m_delay = std::chrono::hours(1);
+    pool.Attach(client);
+    ASSERT_TRUE(WaitUntil([&] { return client.m_nServices.load() >= 1; }));
+    pool.Ready(client);
+    ASSERT_TRUE(WaitUntil([&] { return client.m_nServices.load() >= 2; }));
+    // Nor does the time still ahead keep a worker.
+    pool.Detach(client);
+    EXPECT_EQ(pool.Workers(), 0);
 }
 
 TEST(DecodePool, ADetachWaitsForTheServiceUnderWay)
